Some checks in the stream tests can pass although the stream code is wrong. The copy tests use source data that looks the same in every 1024- or 32768-byte chunk, so a repeated or swapped chunk goes unnoticed. When the destination is too small, only the totals are checked, and no test copies between streams that stand past their start. The refused relative moves on a memory stream can also pass on an error left by the previous move. Please make these tests catch such faults, and keep what they already verify.

The weak point is the byte pattern in `CountingSource`. It fills byte `i` with `char(i * 7)`, and its comment argues that any 256 neighbouring bytes differ, so shifted data becomes visible. That holds for a shift of a few bytes. The pattern, however, repeats every 256 bytes, and the chunk sizes 1024 and 32768 are both multiples of 256. Every full chunk of these sizes therefore has the same content.

Two values show it. Byte 0 is 0. Byte 32768 is 32768 * 7 = 229376, which is 896 * 256, so it is also 0 as a `char`. Byte 1024 gives 7168, or 28 * 256, and is 0 once more. A copy that sends its first chunk again in place of the second produces the same destination bytes as a correct one. The `memcmp` in the copy loop then reports equality, and the counts match as well.

I want a period that shares no factor with a power of two, so I fill with `1 + i % 251`. Since 251 is a prime, a distance of whole chunks can only be a multiple of it when the number of chunks is, which is far more than these tests move. Byte 0 becomes 1, byte 1024 becomes 21 and byte 32768 becomes 139. A repeated or swapped chunk now differs from the right one at its first byte.

The added 1 has a purpose of its own. `PBufStream` zero-fills a buffer it owns, so a byte that is never copied stays 0 in the destination. With values from 1 to 251, no source byte equals that filler, and even a single skipped byte shows up. A pseudo-random fill would also avoid the repetition, but a failure would be harder to work out by hand, and the simple formula is enough here.

The old comment shows how easily this property is lost, because its arithmetic was correct and still missed the chunks. I therefore want a small test of the source itself. It compares the first chunk with each of the next three for the sizes 64, 1024 and 32768. With the present fill it would fail for 1024 and 32768, and with the new one it passes. If somebody picks another pattern later, that test points at the source rather than leaving the copy checks silently weak.

For the comparison I prefer a helper to more `memcmp` calls. It counts the leading bytes that agree and expects that count to equal the number copied. The check is as strict as before, but a failure now gives the offset of the first wrong byte, and dividing it by the chunk size tells which chunk went wrong. The helper takes an offset for each stream, so the same code also serves a copy that does not begin at 0. In the main loop I also check `destination.Tell()`, because until now only the source's position is compared with `c.moved`.

The test with the small destination has a related gap. It checks the message "952 of 1024 bytes written" and the totals 3072 and 3000, but never looks at the 3000 bytes that arrived. A copy could write the wrong part of the third chunk and still pass. I add the three requests of 1024 bytes, both final positions and the content. The source should stand at 3072 and the destination at 3000, which is the 72-byte lead that a resuming caller has to allow for.

The starting position matters too. The comment in `CountingSource` says the position stays at 0 for the copy, which implies that a copy begins where the source stands. With both streams at 0, a copy that rewound either one first would look correct. A new case puts the source at 300 and the destination at 100 and moves 200 bytes in 64-byte chunks. That should give requests of 64, 64, 64 and 8 and leave the positions at 500 and 300. As 300 is not a multiple of 251, reading from 0 instead would give different bytes, and the rest of the destination has to stay zero.

The other fault is in the loop over refused relative moves. It calls `SeekOff` with four deltas on one `ErrorChain` and expects the origin "PBufStream::Seek" each time. Only the first round starts from a clear chain, because the successful `Seek(err, 7)` stands before the loop. If a later `SeekOff` did nothing at all and left the chain as it was, the origin from the round before would still be there and the position would still be 7. Both checks would pass for a move that was never reported as refused.

I move that `Seek(err, 7)` into the loop. A success clears the chain, so each round then has to produce its own error. For the delta 4, a silent `SeekOff` gives the expected origin today by accident, while afterwards `originOf` returns an empty text and the check fails. Each round also starts from 7 again, so one wrong move cannot distort the rounds after it.

Declaring a fresh `ErrorChain` in each round would isolate them too. It would, however, leave the shared chain clean before the closing `SeekOff(err, -7)`, and that call would no longer show that a successful relative move clears an earlier error. With the reset at the top of the loop, the last refusal is still in `err` when that call runs, so this check keeps its meaning.

None of this should ask for new behaviour from the streams. The expected values follow from the documented contract and from results the tests already rely on: a memory stream advances by what it transfers, chunks are cut to the remaining count, and a short write ends the copy with an error. The one assumption to confirm with a run is that `copyStreamData` never repositions either stream, which the existing position check on the source makes probable.

@@ -349,11 +349,13 @@
     stream.SeekEnd(err, 11);
     EXPECT_EQ(originOf(err), "PBufStream::SeekEnd");
     // A relative move far past either end fails and leaves the position.
-    ASSERT_FALSE(stream.Seek(err, 7));
     // From 7, INT64_MAX would overflow the sum, so the range has to be checked without trusting a
     // wrapped result. The small moves miss by one: 7 + 4 = 11 is past the size of 10, and 7 - 8 =
     // -1 is before the start. The origin is Seek because the relative move reports through it.
     for (int64_t delta : {INT64_MAX, INT64_MIN, int64_t(4), int64_t(-8)}) {
+        // Every round expects the same origin, so the error of the round before must be gone, or
+        // a move that reports nothing would pass on it. This success clears the chain.
+        ASSERT_FALSE(stream.Seek(err, 7)) << delta;
         stream.SeekOff(err, delta);
         EXPECT_EQ(originOf(err), "PBufStream::Seek") << delta;
         EXPECT_EQ(stream.Tell(), 7) << delta;
@@ -374,9 +376,11 @@
 public:
     explicit CountingSource(int64_t size) : PBufStream(size) {
         // Filled directly through the buffer, not with Write, so the position stays at 0 for the
-        // copy. As 7 and 256 share no factor, any 256 neighbouring bytes all differ, which makes
-        // shifted data visible.
-        for (int64_t i = 0; i < size; ++i) const_cast<char*>(Buffer())[i] = char(i * 7);
+        // copy. The pattern repeats every 251 bytes. As 251 is a prime and the chunk sizes are
+        // powers of two, a repeated, skipped or swapped chunk is as visible as data shifted by a
+        // few bytes; a period of 256 would divide 1024 and 32768 and hide it. The 1 keeps every
+        // byte different from the zeros of a fresh destination.
+        for (int64_t i = 0; i < size; ++i) const_cast<char*>(Buffer())[i] = char(1 + i % 251);
     }
     ErrorChain& Read(ErrorChain& err, void* buffer, int n, int* got) override {
         // Records the size asked for, before the read, not the size delivered.
@@ -385,6 +389,29 @@
     }
     std::vector<int> requests;
 };
+
+// Compares `count` bytes from the given offsets on. A failure shows how many leading bytes agree,
+// which is the offset of the first wrong one and so tells the chunk it belongs to.
+void expectCopied(const PBufStream& destination, int64_t to, const PBufStream& source, int64_t from,
+                  int64_t count) {
+    const char* copied = destination.Buffer() + to;
+    const char* original = source.Buffer() + from;
+    int64_t same = 0;
+    while (same < count && copied[same] == original[same]) ++same;
+    EXPECT_EQ(same, count);
+}
+
+TEST(Streams, CountingSourceGivesEachChunkItsOwnBytes) {
+    // The chunk sizes of the copy tests. Were a later chunk equal to the first, a copy that
+    // delivers the wrong one would compare as correct.
+    for (int chunk : {64, 1024, 32768}) {
+        CountingSource source(int64_t(chunk) * 4);
+        for (int later = 1; later < 4; ++later) {
+            EXPECT_NE(std::memcmp(source.Buffer(), source.Buffer() + chunk * later, size_t(chunk)), 0)
+                << "chunk " << later << " of " << chunk << " bytes";
+        }
+    }
+}
 
 TEST(Streams, CopyStreamDataMovesChunksAndStopsAtTheSourcesEnd) {
     struct Case {
@@ -415,8 +442,29 @@
         EXPECT_EQ(read, c.moved);
         EXPECT_EQ(written, c.moved);
         EXPECT_EQ(source.Tell(), c.moved);
-        EXPECT_EQ(std::memcmp(destination.Buffer(), source.Buffer(), size_t(c.moved)), 0);
-    }
+        EXPECT_EQ(destination.Tell(), c.moved);
+        expectCopied(destination, 0, source, 0, c.moved);
+    }
+}
+
+TEST(Streams, CopyStreamDataStartsWhereBothStreamsStand) {
+    CountingSource source(1000);
+    PBufStream destination(1000);
+    ErrorChain err;
+    // Two different offsets, so that neither a rewound stream nor exchanged positions go unseen.
+    ASSERT_FALSE(source.Seek(err, 300));
+    ASSERT_FALSE(destination.Seek(err, 100));
+    int64_t read = 0, written = 0;
+    ASSERT_FALSE(copyStreamData(err, &destination, &source, 200, &read, &written, 64));
+    EXPECT_EQ(source.requests, (std::vector<int>{64, 64, 64, 8}));
+    EXPECT_EQ(read, 200);
+    EXPECT_EQ(written, 200);
+    EXPECT_EQ(source.Tell(), 500);
+    EXPECT_EQ(destination.Tell(), 300);
+    expectCopied(destination, 100, source, 300, 200);
+    // The bytes in front of the copied ones and behind them keep their zeros.
+    EXPECT_EQ(std::string(destination.Buffer(), 100), std::string(100, '\0'));
+    EXPECT_EQ(std::string(destination.Buffer() + 300, 700), std::string(700, '\0'));
 }
 
 TEST(Streams, CopyStreamDataReportsADestinationThatTakesLess) {
@@ -432,6 +480,11 @@
     EXPECT_EQ(textOf(err), "952 of 1024 bytes written");
     EXPECT_EQ(read, 3072);
     EXPECT_EQ(written, 3000);
+    EXPECT_EQ(source.requests, (std::vector<int>{1024, 1024, 1024}));
+    EXPECT_EQ(source.Tell(), 3072);
+    EXPECT_EQ(destination.Tell(), 3000);
+    // What did fit is right, including the first 952 bytes of the chunk that was cut.
+    expectCopied(destination, 0, source, 0, 3000);
 }
 
 }  // namespace
